Business plans written in Markdown are accepted for import only when their name ends in .md. The long ending, .markdown, is also in common use, and such a file is refused today. Accept .markdown too, and read it without the engine as .md is.

The import knows its document kinds by the suffixes that suffixes() returns, and the only Markdown entry there is "md". needsEngine then decides on its own, with a second literal "md", whether a file can skip the presentation engine. A plan saved as plan.markdown holds the same text as plan.md, but it matches neither place. The callers in the application test a path with isDocument first, which probably looks the suffix up in the same list, so the file is turned away before any reading.

Putting "markdown" into the list alone would be worse than leaving it out: needsEngine would still answer true, and the file would probably go to the word processor, which would treat it as something other than Markdown. Both places have to agree, so I keep the Markdown suffixes in one small internal function, markdownSuffixes, and let suffixes() and needsEngine draw on it. A second comparison in needsEngine would also work, but it would leave the same knowledge written down twice. The function goes in an unnamed namespace, since no other file needs it.

For plan.markdown, suffixes() has no matching entry today and needsEngine returns true. Afterwards the list contains "markdown" and needsEngine returns false. For Plan.MD, needsEngine returns false today because the comparison ignores case. It still does, because the suffix is lowered before the lookup. plan.docx and a name without a suffix keep getting true.

The existing entries keep their order, with "markdown" after "md" at the end. The plan window builds a file pattern from suffixes(), and the document import joins the list into a message, so both also name the new ending, which is what a user should see. A test should pin that isDocument accepts plan.markdown and Plan.MARKDOWN, that needsEngine is false for both and for plan.md, and that it stays true for plan.txt.

@@ -23,9 +23,21 @@
 
 namespace DocumentReading {
 
+namespace {
+
+// The ends of a Markdown file's name, in lower case: the documents read without the engine.
+const QStringList& markdownSuffixes()
+{
+    static const QStringList all = {"md", "markdown"};
+    return all;
+}
+
+}  // namespace
+
 const QStringList& suffixes()
 {
-    static const QStringList all = {"docx", "doc", "odt", "rtf", "html", "htm", "txt", "md"};
+    static const QStringList all =
+        QStringList{"docx", "doc", "odt", "rtf", "html", "htm", "txt"} + markdownSuffixes();
     return all;
 }
 
@@ -38,8 +50,9 @@
 
 bool needsEngine(const QString& path)
 {
-    // Only Markdown skips the engine; plain text and HTML go through it as well.
-    return QFileInfo(path).suffix().compare(QLatin1String("md"), Qt::CaseInsensitive) != 0;
+    // Only Markdown skips the engine, whichever of its suffixes the name has and in any case;
+    // plain text and HTML go through it as well.
+    return !markdownSuffixes().contains(QFileInfo(path).suffix().toLower());
 }
 
 namespace {
